The drive list opened by F3 and F4 shows the letters A to Z all alike, whether or not the machine has such a drive. The user finds out that a letter is empty only by choosing it and hearing a beep. Please make letters without a drive recognisable by colour in the list, including when selected. Choosing a drive must keep working as it does now.

The list in `ChooseDrive` is painted by the `draw` lambda, which gives each of its `kListRows` letters one of two attributes: `kSelectedAttr` for the selection and `kScreenAttr` for the others. Nothing in that choice depends on the machine's drives. The only feedback comes afterwards, when `GoTo` tries the chosen letter and `Beep` answers a failure. On a machine with few drives, most letters the user scrolls past lead to that beep, and the screen gives no warning.

DOS already has the answer: `Dos::DriveExists` tells whether a letter is mapped, and `dos.h` numbers drives from 0 for A, which is also how the list counts its letters. I therefore put the colour decision in a small helper, `DriveLetterAttr`, which starts from the same two attributes and replaces only the foreground when the drive does not exist. Keeping the high four bits of the attribute preserves the row's background, so the selection bar stays cyan over an empty letter. Deriving the colour this way also means that a later change to the screen colours needs no matching pair of constants here.

I considered leaving the missing letters out of the list or making the arrow keys skip them. Either would change how the selection moves, and `MoveDriveSelection` is tested as plain arithmetic on a drive index and a key. Refusing a missing letter before `GoTo` is no better, because existing and answering are different questions: a floppy drive can exist with no disk in it. The attempt has to remain the deciding test, so the colour is only a hint, and I say so in the comment above the `GoTo` check.

Take a machine where only C: and D: exist, with the list showing C to G and C selected. Today C gets 0x30 and D, E, F and G all get 0x1F. With the helper, C keeps 0x30 and D keeps 0x1F, while E, F and G become 0x18, dark grey on blue. If the user moves down to E, its cells are 0x30 today and become 0x38, dark grey on cyan, while C goes to 0x1F in both cases. Pressing Enter on E still reaches `GoTo`, and a failure still beeps.

The letters and colons themselves do not change, so a check that reads only the text of the list gets the same characters. A check on attributes would see the difference for missing drives. A useful test maps two drives, opens the list and pins the attributes of an existing and a missing letter, each both selected and not, then confirms that Enter on the missing one leaves `drives` untouched. One limit remains: a monochrome adapter probably shows 0x18 and 0x1F alike, so there the beep stays the only sign. Each redraw now makes five `DriveExists` calls, which should be negligible next to waiting for a key.

@@ -35,6 +35,17 @@
 // The frame takes rows 10 and 16, leaving rows 11 to 15 for the five letters; a change to
 // kListRows needs a matching kListBottom.
 constexpr int kListLeft = 8, kListTop = 10, kListRight = 11, kListBottom = 16;
+constexpr uint8_t kMissingForeground = 0x08;  // dark grey
+
+// The colours of one letter of the drive list. A letter with no drive behind it keeps the
+// background of its row and turns dark grey: 0x18 instead of white on blue, or 0x38 instead of
+// black on cyan when it is the selection.
+uint8_t DriveLetterAttr(ui::Toolkit& tk, int drive, bool selected) {
+  const uint8_t attr = selected ? kSelectedAttr : kScreenAttr;
+  // DOS numbers the drives from 0 for A here, as the list does.
+  if (tk.machine.dos().DriveExists(uint8_t(drive))) return attr;
+  return uint8_t((attr & 0xF0) | kMissingForeground);
+}
 
 void PutAt(ui::Toolkit& tk, int column, int row, uint8_t attr, std::string_view text) {
   for (char c : text) ui::SetCellAt(tk, column++, row, uint8_t(c), attr);
@@ -156,7 +167,7 @@
     if (selected >= first + kListRows) first = selected - kListRows + 1;
     for (int i = 0; i < kListRows; ++i) {
       const int letter = first + i;
-      const uint8_t attr = letter == selected ? kSelectedAttr : kScreenAttr;
+      const uint8_t attr = DriveLetterAttr(tk, letter, letter == selected);
       PutAt(tk, kListLeft + 1, kListTop + 1 + i, attr, std::string(1, char('A' + letter)) + ":");
     }
   };
@@ -178,7 +189,9 @@
       Beep(tk);
       continue;
     }
-    // The drive must answer: DOS changes to it, or the choice stays as it was.
+    // The drive must answer: DOS changes to it, or the choice stays as it was. The colour of the
+    // letter is only a hint: a dark grey one is tried like any other, and a drive that exists may
+    // still fail to answer, such as a floppy drive without a disk.
     if (GoTo(tk, std::string(1, char('A' + selected)) + ":") != pc::dos::kOk) {
       Beep(tk);
       // Makes the active drive current again after the failed attempt and puts the selection back
